The cameras of the menus' background track are placed at a fixed height above the ground under each post, and nothing checks that the road can be seen from there. A rise between post and road would leave the menus showing a hillside. A camera whose view of a glider at its road node is blocked should stand higher, only as far as needed and within a limit. The finish camera must remain the nearest to the start. A camera with a clear view, or one that no permitted height clears, keeps its present position, and the track is still written.

CameraPost places a camera from two fixed numbers: `out`, the distance from the road node, and `up`, the height above the ground under the post. It then aims the camera at the node and returns it. The four menu cameras all use 150 units to the left and 30 up, and CAMERA_FINISH uses 40 to the left and 10 up. Nothing on that path asks whether the line from the post to the road is free.

That is a real gap, because the height comes from the ground under the post and not from the ground in between. The sample landscape has hills, and the road runs in a valley through them, so over 150 units the ground can rise and fall again. A camera behind such a rise is still aimed exactly at its node, but the picture is filled by the slope in front of it. A later change to the relief or the road could cause this without any code here changing.

The sample track library already answers the question. `sampletrack::CameraSees` takes a track, a camera position and a glider position, and tells whether the ground or a tunnel arch stands between them. I use it instead of sampling `GroundHeight` along the line myself, because a second sight test could disagree with the first and would miss the arches. It needs the track definition, so WriteSampleMenuMap takes `LakesideTrack()` once and passes it to both `BuildRoadNodes` and CameraPost. `LakesideTrack()` is already the default argument of `BuildRoadNodes`, so the nodes stay the same.

The target of the test should be a glider, not the node itself. A line that ends on the ground can graze the surface at its last point and count as blocked for no useful reason. `kBonusLift`, 12 units, is documented as the height at which the gliders ride over the road, so I place the target that far above the ground at the node. The aim of the camera stays on the node, as now.

For a blocked post I raise it and leave its horizontal position alone. Moving it nearer would also help in some cases, but it would change the framing and bring CAMERA_MENU_START closer to the finish camera. The search starts at zero lift and goes up 5 units at a time, so the first clear height is also the lowest one on that grid. A post that already has a clear view gets a lift of exactly 0, and its position and matrix are the same as today.

As an example, say the ground under a menu post is at 100, the ground at its node is at 62, and a ridge halfway between them reaches 120. The present lines put the camera at 130. The glider is at 74, so the line between them passes the midpoint at 102, below the ridge, and the view is blocked. With the new lines a lift of 35 gives 165 and a midpoint of 119.5, which is still too low. A lift of 40 gives 170 and a midpoint of 122, so the camera is stored at 170, assuming `CameraSees` asks for no extra clearance over the ground.

The limits need some care. Other code picks replay cameras by distance, and CAMERA_FINISH is meant to be the one nearest to the start. The menu posts may rise by 12 steps, which is 60 units, and the finish post by 6 steps, which is 30. On level ground the finish post at its highest is 40 units to the side and 40 up, about 57 units from the start node. CAMERA_MENU_START is 150 units away horizontally before any height is counted, so the order holds with a wide margin.

It can also happen that no permitted height clears the view, for example when a node lies under an arch. Then the lift is 0 and the post keeps the height it has today. Keeping the highest position tried would move the camera without gaining anything. Making WriteSampleMenuMap return false would be worse, since the sample data builder runs it as one of its steps, and a poor camera angle is no reason to lose the whole menu track.

The raised height has to be settled before the placement is made, because both `MakeObjectPlacement` and `AimCamera` read `p`. I therefore add the lift to `p.z` directly after the base height is computed. The stored position and the view axes then come from the same point, and a raised camera looks down at its node more steeply instead of keeping the old angle.

The format of the archive does not change: the same five cameras are written in the same order, with the same names and records, and only the height and aim of a blocked one can differ. The steps are whole numbers multiplied by a constant and the landscape is fixed, so the output stays deterministic. The extra cost is at most 13 sight tests for a menu camera and 7 for the finish camera.

A test should read the cameras back from the archive and check three things. Each horizontal position is still 150 or 40 units to the left of its node. Each height above the ground is the old 30 or 10 plus a multiple of 5 within the limit, and `CameraSees` holds for any camera with a lift above 0. CAMERA_FINISH is still the nearest camera to the start. Whether the present landscape blocks any of the five posts still has to be checked; I expect that probably most of them stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the menus' background track from the sample circuit and points the configuration at it.
  * The road nodes feed both the road engine, which is saved as its own entry, and the object
- * stream, which stores them again beside the replay cameras. Each part is first gathered in a
+ * stream, which stores them again beside the replay cameras. A camera that the ground or a tunnel
+ * arch keeps from seeing its road node is raised, within a limit. Each part is first gathered in a
  * memory stream, then written to one archive. The option in cfg.ini is set last, once the archive
  * has closed without error.
  */
@@ -24,10 +25,33 @@
 
 using NRoadUtils::SLinkNode;
 
-// A post out from the road at a station (outward: positive), raised, looking at the road
-// there.
-SObjectPlacement CameraPost(const std::vector<SLinkNode>& road, const char* name, const char* record, int station,
-                            float out, float up) {
+// A post whose view of the road is blocked is tried higher, kLiftStep units at a time. The
+// finish's post gets fewer steps than the menus' posts, so that it stays the nearest to the start.
+constexpr float kLiftStep = 5.0f;
+constexpr int kMenuLiftSteps = 12;
+constexpr int kFinishLiftSteps = 6;
+
+// How far a camera at `post` has to rise to see a glider at the road point `road`: the lowest of
+// the steps that clears the view. 0 when the view is clear already, and also when no step up to
+// mostSteps clears it, as a higher post would then gain nothing.
+float SightLift(const sampletrack::STrackDef& track, const D3DXVECTOR3& post, const D3DXVECTOR3& road,
+                int mostSteps) {
+    // The bonuses hover at the height the gliders ride. A target on the ground itself could count
+    // as hidden by the very spot it lies on.
+    const D3DXVECTOR3 glider(road.x, road.y, sampleloc::GroundHeight(road.x, road.y) + sampletrack::kBonusLift);
+    for (int step = 0; step <= mostSteps; ++step) {
+        const float lift = static_cast<float>(step) * kLiftStep;
+        const D3DXVECTOR3 raised(post.x, post.y, post.z + lift);
+        if (sampletrack::CameraSees(track, raised, glider)) return lift;
+    }
+    return 0.0f;
+}
+
+// A post out from the road at a station (outward: positive), `up` units above the ground and at
+// most liftSteps steps higher where its view is blocked, looking at the road there.
+SObjectPlacement CameraPost(const sampletrack::STrackDef& track, const std::vector<SLinkNode>& road,
+                            const char* name, const char* record, int station, float out, float up,
+                            int liftSteps) {
     // Multiplying before dividing keeps the integer station from being rounded away.
     const int i = station * sampletrack::kRoadNodes / sampletrack::kStations;
     const D3DXVECTOR3 a = road[static_cast<size_t>(i)].Position();
@@ -41,6 +65,9 @@
     D3DXVECTOR3 p = a + side * out;
     // Height is taken from the ground under the post itself, not from the road it looks at.
     p.z = sampleloc::GroundHeight(p.x, p.y) + up;
+    // Raised before the placement is made, so that the position and the aim both start from the
+    // final height.
+    p.z += SightLift(track, p, a, liftSteps);
     SObjectPlacement post = MakeObjectPlacement(name, record, p.x, p.y, p.z);
     sampletrack::AimCamera(post, p, a);
     return post;
@@ -55,20 +82,24 @@
 
 bool WriteSampleMenuMap(const std::filesystem::path& baseFolder) {
     using namespace samplemenumap;
-    const std::vector<SLinkNode> nodes = sampletrack::BuildRoadNodes();
+    // The cameras' views are tested on the same track that the nodes come from.
+    const sampletrack::STrackDef& track = sampletrack::LakesideTrack();
+    const std::vector<SLinkNode> nodes = sampletrack::BuildRoadNodes(track);
     CRoadEngine2 road;
     NRoadUtils::InitRoads(road, nodes);
     // Checked before any output, so a bad road leaves the archive and cfg.ini untouched.
     if (!road.IsCorrect()) return false;
 
     // Four posts a quarter lap apart inside the circuit (outside, they would stand in the rim);
-    // the finish's stands closer to the start than any of them.
+    // the finish's stands closer to the start than any of them, also when it has to rise.
     std::vector<SObjectPlacement> cameras;
     const int stations[kMenuCameras] = {0, 5, 10, 15};
     for (int k = 0; k < kMenuCameras; ++k)
-        cameras.push_back(CameraPost(nodes, kCameraNames[k], k == 2 ? sampletrack::kCameraPostRecord : sampletrack::kCameraLookRecord,
-                                     stations[k], -150.0f, 30.0f));
-    cameras.push_back(CameraPost(nodes, kFinishCamera, sampletrack::kCameraLookRecord, 0, -40.0f, 10.0f));
+        cameras.push_back(CameraPost(track, nodes, kCameraNames[k],
+                                     k == 2 ? sampletrack::kCameraPostRecord : sampletrack::kCameraLookRecord,
+                                     stations[k], -150.0f, 30.0f, kMenuLiftSteps));
+    cameras.push_back(CameraPost(track, nodes, kFinishCamera, sampletrack::kCameraLookRecord, 0, -40.0f, 10.0f,
+                                 kFinishLiftSteps));
 
     CMemoryStream version, roads, objects;
     const int archiveVersion = sampletrack::kArchiveVersion;
